The layout code is hard to change safely. Starting a new row is written out twice in `layoutwords`, the same margin arithmetic stands four times in `rewrap`, the scroll bar's width and the indent of wrapped rows are bare numbers, and the backward search in `anchortop` computes its next row in two places. `layoutwords` also looks up the height of every run, although a height only matters where a row begins. State each of these rules once and stop the needless height lookups. Every run's place, the margins, the row count, the last row and the page tops must stay exactly as they are.

`layoutwords` has two branches that begin a row, one for a run that starts a line and one for a run that would pass `textright_`. Both add `previousheight` to `y` and increment `row`, and they differ only in the `x` they set. If I ever change how a row begins, I have to change it twice, and forgetting one branch would give rows that are right for short lines and wrong for wrapped ones. That is the main thing I want to remove.

The second point is `previousheight` itself. It is refreshed after every run, and `words_.height` reaches the height through the run's entry in the format table. Yet the value is read only when a row begins, and at that moment it is always the height of run `i - 1`. So I can ask for `words_.height(i - 1)` at that point and drop the variable, including the copy that is set up when `first` is above 0. A view can hold a very large number of runs, and a resize goes through `rewrap`, which lays out all of them, so a lookup per row is better than a lookup per run. I have not measured the gain and expect it to be modest.

The first run of all needs care. Today `previousheight` starts at 0 when `first` is 0, so run 0 begins row 0 with `y` at 0. With the direct lookup there is no run before it, so the height is added only when `i > 0`. When `first` is above 0, run `first - 1` exists and its height is what the present code loads before the loop. `lastrow_` can be set once after the loop: the guard at the top ensures that at least one run is placed, so the final value is the same.

An example shows that the places hold. Take `textleft_` 2 and `textright_` 585, and one line of eight runs, each 80 wide and 16 high. Seven runs fit, at `x` 2, 82 and so on up to 482, which leaves `x` at 562. The eighth run would end at 642, so it wraps to `x` 12, `y` 16, row 1. The present lines give this after eight height lookups. The new lines give the same places after one lookup, that of the seventh run when the eighth wraps.

In `rewrap` the four margins are the same expression with different operands. I move it into a small function in an unnamed namespace, keeping the `qint64` product and the truncating division, because rounding instead would shift margins by a pixel. With a width of 600 and a visible scroll bar, `w` is 588, and theme values of 5 and 995 give 2 and 585 both before and after. The 12 and the 10 become named constants beside that function. The header stays untouched, since nothing outside this file needs them.

In `anchortop` the walk back from the anchor's row first sets `lo` to `hi - 1`, then computes `hi - step` inside the loop, and clamps to 0 after it. If the loop starts at the anchor's row itself, one expression covers all of that, with the clamp inside. The row above the anchor is then simply the first step. The cost is one more read of a row top that the early return has already compared with `limit`.

I check that loop with the anchor in row 10 and rows 4 and later not above `limit`. The present code visits rows 9, 7 and 3 and leaves `lo` at 3 and `hi` at 7. The new loop reads row 10, then visits 9, 7 and 3, and ends with the same pair, so the halving loop below starts from the same interval. With the anchor in row 0, neither form enters its loop, and both leave `lo` and `hi` at 0.

I considered going further and skipping the layout when the left and right margins have not changed, because a change of height alone moves no run. That would require knowing that every run has been placed since runs were last added or dropped, and this file keeps no such record. A wrong guess would leave stale rows, so I leave that out and keep the change to the same results by a simpler route.

Tests should pin the results rather than the structure. With a fixed-width measurer, useful cases are a line that wraps, a second line after it, and a layout of only the newest runs compared with a layout of everything. For `anchortop`, a short text whose page reaches row 0 and a long text with the anchor far down cover both ways the loop ends. Any existing layout tests should pass without being touched.

@@ -1,16 +1,27 @@
 // Layout: the text area from the margins, runs placed in rows, and the runs that end a page.
 #include "chat/chattext.h"
+
+namespace {
+
+// Pixels the scroll bar takes from the view's width while it is visible.
+constexpr int scrollbarwidth = 12;
+// Pixels a wrapped row starts to the right of the text area's left edge.
+constexpr int wrapindent = 10;
+
+// A margin given in thousandths of the view's size, in pixels; a part of a pixel is dropped.
+int marginat(int thousandths, int size) { return int(qint64(thousandths) * size / 1000); }
+
+}  // namespace
 
 void Tchattext::rewrap() {
   // What waits to be drawn was placed in the old text area.
   settle();
-  const int w = width_ - (scrollbar_.visible ? 12 : 0);
+  const int w = width_ - (scrollbar_.visible ? scrollbarwidth : 0);
   const int h = height_;
-  // Whole parts of thousandths of the size.
-  textleft_ = int(qint64(theme_.textscalex1) * w / 1000);
-  textright_ = int(qint64(theme_.textscalex2) * w / 1000);
-  texttop_ = int(qint64(theme_.textscaley1) * h / 1000);
-  textbottom_ = int(qint64(theme_.textscaley2) * h / 1000);
+  textleft_ = marginat(theme_.textscalex1, w);
+  textright_ = marginat(theme_.textscalex2, w);
+  texttop_ = marginat(theme_.textscaley1, h);
+  textbottom_ = marginat(theme_.textscaley2, h);
   if (words_.count() == 0) {
     words_.setrowcount(0);
     lastrow_ = 0;
@@ -19,32 +30,30 @@
   layoutwords(0, words_.count() - 1);
 }
 
+// Puts the runs first to last, both included, in rows. The runs before first keep their places: the
+// layout goes on right behind run first - 1, or starts at the top of the text when first is 0.
 void Tchattext::layoutwords(int first, int last) {
   if (first < 0 || last < first) return;
-  int x = textleft_, y = 0, previousheight = 0, row = -1;
+  int x = textleft_, y = 0, row = -1;
   if (first > 0) {
     x = words_.x(first - 1) + words_.width(first - 1);
     y = words_.y(first - 1);
-    previousheight = words_.height(first - 1);
     row = words_.row(first - 1);
   }
   for (int i = first; i <= last; ++i) {
     const int w = words_.width(i);
-    if (words_.linestart(i)) {
-      x = textleft_;
-      y += previousheight;
-      ++row;
-    } else if (x + w > textright_) {
+    const bool linestart = words_.linestart(i);
+    if (linestart || x + w > textright_) {
       // A wrapped row is indented; its first run is placed however wide it is.
-      x = textleft_ + 10;
-      y += previousheight;
+      x = linestart ? textleft_ : textleft_ + wrapindent;
+      // The row above is as high as its last run.
+      if (i > 0) y += words_.height(i - 1);
       ++row;
     }
     words_.place(i, x, row, y);
     x += w;
-    previousheight = words_.height(i);
-    lastrow_ = row;
   }
+  lastrow_ = row;
   if (last == words_.count() - 1) words_.setrowcount(row + 1);
 }
 
@@ -57,13 +66,11 @@
   const int anchorrow = words_.row(anchor);
   // A run taller than the text area is still its own top, never the run after it.
   if (words_.rowtop(anchorrow) < limit) return anchor;
-  int hi = anchorrow, step = 1, lo = hi - 1;
-  while (lo > 0 && words_.rowtop(lo) >= limit) {
+  int lo = anchorrow, hi = anchorrow;
+  for (int step = 1; lo > 0 && words_.rowtop(lo) >= limit; step *= 2) {
     hi = lo;
-    step *= 2;
-    lo = hi - step;
+    lo = qMax(hi - step, 0);
   }
-  lo = qMax(lo, 0);
   while (lo < hi) {  // the first row whose top is not above the limit
     const int mid = lo + (hi - lo) / 2;
     if (words_.rowtop(mid) < limit)
